full_row and ccommon are checked only against random cubes, while the distance functions also have hand cases. The random reference builds its unions with the library's own set_or, so an error there could hide a wrong answer, and nothing shows that both answers of each function occur.

Please add hand cases for both functions: two binary variables, a variable alone in the tail word, and a multiple-valued variable across words. The random comparison should stop relying on set_or, confirm that both answers occur for each geometry, and notice any single missing part.

The two functions at issue both work on cubes joined with a third one. full_row(a, c) says whether a joined with c is full in each variable. ccommon(a, b, c) says whether some variable is full neither in a joined with c nor in b joined with c. In the present tests both appear in the random comparison and full_row also in the short complement check after it, and the hand cases for the tail word and for the long variable stop at the distance functions, consensus and cactive.

The first problem is how the random comparison gets its expected values. It stores a joined with c in r and b joined with c in q, both through set_or, and then asks ref_full about r and q. The header declares set_or next to the other set operations of the library, so the reference rests on word-parallel library code. If set_or lost a bit in the last word, the expected answer would be wrong, and it could agree with a full_row that has the same fault.

I want the reference to read the parts of a, b and c directly. A small helper asks, for one variable, whether each part is in one cube or the other. The references for full_row and ccommon are then a loop over the variables each. No union is stored, so q disappears, and r is no longer reused as a scratch set at that point.

I could also build the union in a loop with put_bit and keep ref_full. That removes the dependency too, but it keeps two temporary sets per round whose only purpose is to be read back once. Asking the question part by part is shorter and states the definition more directly. The cactive reference looks at a alone through ref_full, so it stays as it is.

The second problem is that a random comparison does not say what it has covered. If one geometry only ever gave false for full_row, the comparison would still pass and would prove little. I therefore count the answers per geometry and expect each of the two to occur at least once for each function. With 3000 rounds, and a fullness percentage between 40 and 99 for a and b, both answers should be common, and the generator has a fixed seed, so the counts do not vary between runs.

The third gap is the hand cases. For two binary variables a table is the clearest form, because each row can be worked out by eye. Take a as "0-", b as "1-" and c as "~~". Variable 0 is not full in either cube, so ccommon is true and full_row(a, c) is false. With c as "1~", variable 0 of a becomes full, so full_row turns true and ccommon turns false, although b still lacks value 0.

The table also needs a row where both cubes are incomplete but in different variables, such as "0-" with "-1". There ccommon must be false, because no single variable is open in both. I call ccommon with a and b exchanged as well, since the definition is symmetric in them. The same rows go through the new references, so a slip in those helpers shows up on a hand case and not only as a puzzling random mismatch.

The tail word case extends the existing test with seventeen binary variables. There a holds only part 32 of variable 16 and b only part 33. With an empty c, ccommon is true and full_row(a, c) is false. Once c holds part 33, a is complete and b is not, so full_row(a, c) is true, full_row(b, c) is false and ccommon is false. A routine that skipped the last word would get the first pair of answers wrong.

For the 40-part variable in parts 2 to 41, the cube a in the existing test holds {0, 1, 5, 40}. Its complement completes it, so full_row is true for the pair. I then take part 7 out of the complement, and after putting it back, part 41. Part 7 lies in the first data word and part 41 in the second, so both words have to be looked at for the answer to turn false each time.

ccommon has a subtler trap with such a variable, and it deserves its own test. Let a be full except for part 5, and b full except for part 40. Both are incomplete in the same variable, so the answer is true, but no single word shows a gap in both cubes. A routine that compared the cubes word by word, without combining the words of a variable, would answer false. Random cubes rarely catch this, since an incomplete long variable probably misses parts in both words at once.

In that test c then receives part 5 alone and part 40 alone. Either one completes one of the two cubes, so the answer must be false both times. Finally b gets part 40 back and loses part 0, which belongs to the binary variable. Now a and b are incomplete in different variables that share the first data word, and the answer must again be false. This guards against the opposite error, where gaps in one word are mixed up across variables.

The complement check at the end of the random test is narrow too. Today it removes the last part from both cubes and expects full_row to turn false, so a mask that misses any other part passes unnoticed in this check. I go through the parts one by one instead. Each part is in exactly one of a and c, so I remove it from its holder, expect full_row to be false, and put it back before the next part. The last part is still among them, so nothing that is checked now gets lost.

The same loop serves ccommon when a is passed as both cubes. With the complement as c the answer is false, because a joined with c is full. With one part missing, the variable that owns the part is open in both operands, and the answer is true. The guard on g.parts is no longer needed, because the loop does nothing when there are no parts.

Two practical points remain. The random assertions for ccommon and full_row give no context today, so I add the geometry and the round, as a mismatch deep in 3000 rounds is hard to place otherwise. Each new set must also be released, because the fixture's teardown compares the number of outstanding blocks with the number at the start. The comment at the top of the file should mention the new subject, while the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Cube distance, lowering, consensus and the activity tests, on hand cases
- * and against a per-variable reference on random cubes of several
+ * Cube distance, lowering, consensus, the activity test and the tests of
+ * cubes joined with a third one (full_row, ccommon), on hand cases and
+ * against a per-variable reference on random cubes of several
  * geometries (binary only, multiple-valued only, mixed, a tail word of one
  * variable, a multiple-valued variable across word boundaries).
  */
@@ -28,6 +29,35 @@
             put_bit(c, 2 * v + 1, true);
     }
     return c;
+}
+
+/* Whether a joined with c holds all parts of variable v. The parts are read
+   one by one, so that the union does not come from the library's set_or. */
+bool ref_joined_full(const Layout &g, const word_t *a, const word_t *c, int v)
+{
+    for (int i = g.first[v]; i < g.first[v] + g.count[v]; i++)
+        if (!bit(a, i) && !bit(c, i))
+            return false;
+    return true;
+}
+
+/* Reference for full_row: a joined with c is full in each variable. */
+bool ref_full_row(const Layout &g, const word_t *a, const word_t *c)
+{
+    for (int v = 0; v < g.vars(); v++)
+        if (!ref_joined_full(g, a, c, v))
+            return false;
+    return true;
+}
+
+/* Reference for ccommon: some variable is full neither in a joined with c
+   nor in b joined with c. */
+bool ref_common(const Layout &g, const word_t *a, const word_t *b, const word_t *c)
+{
+    for (int v = 0; v < g.vars(); v++)
+        if (!ref_joined_full(g, a, c, v) && !ref_joined_full(g, b, c, v))
+            return true;
+    return false;
 }
 
 TEST_F(CubeDistance, TwoBinaryVariables)
@@ -85,6 +115,37 @@
     }
 }
 
+TEST_F(CubeDistance, JoinedWithAThirdCube)
+{
+    Layout g(2, {});
+    setup_geometry(g);
+    struct {
+        const char *a, *b, *c;
+        bool row_full; /* full_row(a, c) */
+        bool common;   /* ccommon(a, b, c) */
+    } cases[] = {
+        {"0-", "1-", "~~", false, true},
+        {"0-", "-1", "~~", false, false}, /* open in different variables */
+        {"0-", "1-", "1~", true, false},  /* c completes a */
+        {"1-", "0-", "1~", false, false}, /* c completes b */
+        {"0-", "0-", "0~", false, true},  /* c adds nothing */
+        {"01", "10", "10", true, false},
+        {"~~", "~~", "--", true, false},
+        {"--", "--", "~~", true, false},
+    };
+    for (auto &row : cases) {
+        set a = binary_cube(row.a), b = binary_cube(row.b), c = binary_cube(row.c);
+        EXPECT_EQ(full_row(a, c), row.row_full) << row.a << " " << row.c;
+        EXPECT_EQ(ccommon(a, b, c), row.common) << row.a << " " << row.b << " " << row.c;
+        EXPECT_EQ(ccommon(b, a, c), row.common) << row.b << " " << row.a << " " << row.c;
+        // The references of the random test have to agree with the hand cases too.
+        EXPECT_EQ(ref_full_row(g, a, c), row.row_full) << row.a << " " << row.c;
+        EXPECT_EQ(ref_common(g, a, b, c), row.common) << row.a << " " << row.b << " " << row.c;
+        for (set s : {a, b, c})
+            set_free(s);
+    }
+}
+
 TEST_F(CubeDistance, ConflictInTheTailWordOnly)
 {
     // Seventeen binary variables need 34 parts: 32 fill the first data word, and variable 16 sits
@@ -97,6 +158,14 @@
     EXPECT_EQ(cdist01(a, b), 1);
     EXPECT_EQ(cdist(a, b), 1);
     EXPECT_EQ(cactive(a), 16);
+    set c = set_new(34);
+    EXPECT_FALSE(full_row(a, c));
+    EXPECT_TRUE(ccommon(a, b, c));
+    set_insert(c, 33); /* completes a, but not b */
+    EXPECT_TRUE(full_row(a, c));
+    EXPECT_FALSE(full_row(b, c));
+    EXPECT_FALSE(ccommon(a, b, c));
+    set_free(c);
     set_free(a);
     set_free(b);
 }
@@ -123,7 +192,41 @@
     set want = make_set(42, {0, 1, 5, 6, 40});
     EXPECT_EQ(words_of(r), words_of(want));
     EXPECT_EQ(cactive(a), 1);
-    for (set s : {a, b, r, want})
+    // A cube and its complement fill the row. One part less in either word of the long variable
+    // must be noticed.
+    set rest = set_new(42);
+    set_diff(rest, cube.all_parts, a);
+    EXPECT_TRUE(full_row(a, rest));
+    for (int i : {7, 41}) {
+        set_remove(rest, i);
+        EXPECT_FALSE(full_row(a, rest)) << "part " << i;
+        set_insert(rest, i);
+    }
+    for (set s : {a, b, r, want, rest})
+        set_free(s);
+}
+
+TEST_F(CubeDistance, CommonVariableAcrossWords)
+{
+    /* the long variable again has parts 2..41 in words 1 and 2 */
+    setup_geometry(Layout(1, {40}));
+    set a = set_new(42), b = set_new(42), c = set_new(42);
+    set_copy(a, cube.all_parts);
+    set_copy(b, cube.all_parts);
+    // a lacks a part in word 1 and b one in word 2. No single word shows a gap in both cubes, yet
+    // the long variable is full in neither.
+    set_remove(a, 5);
+    set_remove(b, 40);
+    EXPECT_TRUE(ccommon(a, b, c));
+    for (int i : {5, 40}) {
+        set_insert(c, i);
+        EXPECT_FALSE(ccommon(a, b, c)) << "one cube is completed by part " << i;
+        set_remove(c, i);
+    }
+    set_insert(b, 40);
+    set_remove(b, 0);
+    EXPECT_FALSE(ccommon(a, b, c)) << "the gaps share word 1, but not the variable";
+    for (set s : {a, b, c})
         set_free(s);
 }
 
@@ -143,6 +246,8 @@
         Layout g(gc.binary, gc.mv);
         setup_geometry(g);
         set r = set_new(g.parts);
+        // How often each answer came up: index 0 counts false, index 1 counts true.
+        int common_seen[2] = {0, 0}, row_full_seen[2] = {0, 0};
         for (int round = 0; round < 3000; round++) {
             int full = 40 + rng.below(60);
             set a = random_cube(rng, g, full), b = random_cube(rng, g, full);
@@ -182,39 +287,41 @@
             }
 
             int not_full = 0, which = -1;
-            bool common = false, row_full = true;
-            // r becomes a joined with c, and q below b joined with c. ccommon asks for a variable
-            // in which neither is full, full_row for r being full in each variable, while cactive
-            // looks at a alone.
-            set_or(r, a, c);
-            set q = set_new(g.parts);
-            set_or(q, b, c);
+            // ccommon and full_row look at cubes joined with c, while cactive looks at a alone.
+            bool common = ref_common(g, a, b, c), row_full = ref_full_row(g, a, c);
             for (int v = 0; v < g.vars(); v++) {
                 if (!ref_full(g, a, v)) {
                     not_full++;
                     which = v;
                 }
-                common |= !ref_full(g, r, v) && !ref_full(g, q, v);
-                row_full &= ref_full(g, r, v);
             }
             ASSERT_EQ(cactive(a), not_full == 1 ? which : -1);
-            ASSERT_EQ(ccommon(a, b, c), common);
-            ASSERT_EQ(full_row(a, c), row_full);
-            set_free(q);
+            ASSERT_EQ(ccommon(a, b, c), common) << "geometry " << gc.binary << " round " << round;
+            ASSERT_EQ(full_row(a, c), row_full) << "geometry " << gc.binary << " round " << round;
+            common_seen[common]++;
+            row_full_seen[row_full]++;
             set_free(a);
             set_free(b);
             set_free(c);
         }
-        /* full_row is true for a cube and its complement */
+        for (int answer = 0; answer < 2; answer++) {
+            EXPECT_GT(common_seen[answer], 0) << "ccommon " << answer << " geometry " << gc.binary;
+            EXPECT_GT(row_full_seen[answer], 0) << "full_row " << answer << " geometry " << gc.binary;
+        }
+        /* full_row is true for a cube and its complement, and ccommon finds
+           no variable */
         set a = random_cube(rng, g, 50), c = set_new(g.parts);
         set_diff(c, cube.all_parts, a);
         EXPECT_TRUE(full_row(a, c));
-        if (g.parts > 0) {
-            // The last part is removed from both cubes. Their union then lacks it, so the last
-            // variable is no longer full and the answer must change.
-            set_remove(c, g.parts - 1);
-            set_remove(a, g.parts - 1);
-            EXPECT_FALSE(full_row(a, c));
+        EXPECT_FALSE(ccommon(a, a, c));
+        for (int i = 0; i < g.parts; i++) {
+            // Each part is in exactly one of the two cubes. Without it their union lacks the part,
+            // so its variable is no longer full and both answers must change.
+            set holder = bit(a, i) ? a : c;
+            set_remove(holder, i);
+            EXPECT_FALSE(full_row(a, c)) << "geometry " << gc.binary << " part " << i;
+            EXPECT_TRUE(ccommon(a, a, c)) << "geometry " << gc.binary << " part " << i;
+            set_insert(holder, i);
         }
         set_free(a);
         set_free(c);
